The setup tests against the board simulator open the setup dialog a single time, save, and look at the simulator's memory. Nothing checks that a saved setup comes back correctly when the user opens the setup again on the same connection. A field that is written properly but shown wrongly on the next read would go unnoticed, and the next save could then put the wrong value on the board. For the 188, please cover saving the wait states, opening the setup again to see the saved choice, then changing and saving it once more. The existing checks must stay.

The helper `EditOnBoard` runs one session. It opens the link, waits until the board is identified and idle, arms a `ShownDialogDriver`, triggers `VokSetup`, lets one `change` act on the dialog and clicks `SaveToVok_Button`. It then waits for the event log line, closes the link and returns the simulator's memory. Both existing tests judge the result by that memory, so they prove the direction from the dialog to the board.

The opposite direction is used but never judged. The dialog is filled from what was read from the board, yet the only callback picks a new index straight away, and no test looks at the index the dialog shows beforehand. If the dialog decoded the wait states wrongly, the 188 test would still pass, because `Pick` overwrites that field with 5 before saving.

The natural check is a second opening in the same session: save a value, open the setup again, and compare the shown index with the saved one. That needs no knowledge of how the setup bytes encode an index, since the expected value is one the test itself has just picked. Checking the very first opening instead would require me to hard-code the simulator's default setup, which the test lines do not state.

So I want `EditOnBoard` to take a list of changes, one for each opening of the dialog, instead of a single change. The alternative is calling the helper twice, but each call starts a new simulator, and I know of nothing that carries the memory over from one run to the next. The saved value would probably be gone by the second call. A separate helper for two openings would duplicate the connection handling, so a loop over the list inside the existing helper is the smaller step.

Repeating the middle part has one trap. The present wait asks whether the log text contains "- Setup was written". On a second round that line is already there from the first save, so the wait would succeed at once, before the second dialog has been handled, and `driver.Acted()` would probably be false. The new wait therefore counts the lines: it notes the count before triggering the command and waits until the count is greater. With a single change the count is normally 0 beforehand, so the wait ends when the first line appears, just as it does today.

The wait for an identified, idle board has to move inside the loop as well. The log line says that the setup was written, but it does not say that the link is idle again at that moment. Requiring `cs_idle` and an empty queue before each opening keeps the second read from starting while the previous write is still finishing. For the first opening the condition is exactly the present one.

Each round also needs its own driver. `ShownDialogDriver` acts on one dialog only: once it has acted, it merely watches that dialog until it closes. Constructing it inside the loop gives every opening a fresh one, and the old one is destroyed at the end of its round. The check on `Acted()` moves along with it, so an opening whose dialog never appears is reported as such.

Take the existing 188 case as the first example. Under the present lines the callback picks index 5, and the four bytes from 0xFFE00 must be 0x04, 0x08, 0x15, 0x03. Under the new lines the same callback is the only element of the list, the loop runs once, and the same four bytes are expected. The 386 test likewise keeps index 7 and its own expected bytes, and both calls only gain braces around the lambda.

The second example is the new case. If the dialog first shows an index other than 4, the first change saves 4; if it shows 4, the first change saves 3. The second opening must then show that saved index, after which it picks 5 and saves. Choosing a value different from the one shown matters, because otherwise the check could pass even when the second opening still displayed the board's original setup. Ending on 5 lets the test compare the final memory with the image that the existing 188 test already establishes, which also shows that the second save reached the board.

I considered having the second opening check the index and save without picking anything. That would rest on the dialog accepting a save when nothing was changed, which I would have to confirm first. Picking 5 avoids the question, follows the path that the existing tests already exercise, and makes the second write distinguishable in memory, since its value differs from the first one.

When something fails, it has to be clear which opening went wrong, since the same checks now run more than once in one test. A `SCOPED_TRACE` with the number of the opening covers that, including the index comparison inside the callback, because the callback runs while the trace is still in scope. A failed round does not stop the loop, but each wait is bounded by the 20 s default of `ProcessEventsUntil`, so a broken program makes the test slow rather than endless. The link is still closed and the simulator still stopped afterwards.

I keep the reopening case to the 188. The helper accepts several changes for either board, but whether each access time index of the 386 maps back to itself after a save still has to be checked before a test may demand it. When `voksim` is not built, the new test skips in the same way as the others, because the helper still returns `nullopt` for a missing simulator. What the test pins down is therefore two things: the index shown at the second opening, and the final four bytes in a dump of the full 0x100000 bytes.

@@ -1,6 +1,7 @@
 // The Vok setup command of the main window end to end against the board simulator at line speed:
 // the board's setup is read, one field is changed in its dialog, and "Save to Vok" writes it back
-// into the simulator's memory.
+// into the simulator's memory. On the 188 the setup is also opened a second time, to see that the
+// dialog shows what was saved.
 #include "framework/ui/qt_message_pump.h"
 #include "framework/ui/qt_test_app.h"
 #include "protocol/comm_process.h"
@@ -39,11 +40,12 @@
     // Registers the creator for PT_RavloComm before any test opens the link through the menu.
     SetupVoksimTest() { RegisterProcessType(PT_RavloComm, TRavloComm_Process::CreateFromLabel); }
 
-    // Reads the setup of board from the simulator, lets change edit its dialog and saves it to the
-    // board; answers the simulator's memory at its end.
+    // Opens the setup of board once for each of changes, all on one connection: reads it from the
+    // simulator, lets the change edit its dialog and saves it to the board; answers the simulator's
+    // memory at its end.
     template <class Dialog>
     std::optional<Bytes> EditOnBoard(const char* board, DEV_VokType kind,
-                                     std::function<void(Dialog&)> change) {
+                                     const std::vector<std::function<void(Dialog&)>>& changes) {
         // A missing simulator gives nullopt rather than a failure, so each test can skip instead.
         testing::VoksimOnCom sim;
         if (!sim.Found()) {
@@ -60,25 +62,32 @@
             form.show();
             const TRavlo_MA_Process& ma = *form.Core().MAProc;
             form.Menus().Action(A::CreateCom).trigger();
-            // The setup command waits until the board is identified as the expected kind, the link
-            // is idle and nothing is queued, so the setup read does not start in the middle of the
-            // connection's own exchange.
-            EXPECT_TRUE(testing::ProcessEventsUntil([&] {
-                return ma.Device == kind && !ma.BiosIdText.empty() && ma.ConState == cs_idle &&
-                       ma.QueueCount() == 0;
-            }));
-            // The driver is armed before the menu is triggered so that it catches the dialog once
-            // it is shown, applies the change and presses Save.
-            testing::ShownDialogDriver<Dialog> driver([&](Dialog& dialog) {
-                change(dialog);
-                dialog.SaveToVok_Button->click();
-            });
-            form.Menus().Action(A::VokSetup).trigger();
-            // The event log line is the only sign waited for that the write reached the board.
-            EXPECT_TRUE(testing::ProcessEventsUntil([&] {
-                return form.EventLogWnd()->RichEditEvLog().toPlainText().contains("- Setup was written");
-            }));
-            EXPECT_TRUE(driver.Acted());
+            const auto writtenLines = [&] {
+                return form.EventLogWnd()->RichEditEvLog().toPlainText().count(
+                    QStringLiteral("- Setup was written"));
+            };
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                SCOPED_TRACE("opening " + std::to_string(i + 1) + " of the setup");
+                // The setup command waits until the board is identified as the expected kind, the
+                // link is idle and nothing is queued, so the setup read does not start in the
+                // middle of the connection's own exchange or of the write before it.
+                EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+                    return ma.Device == kind && !ma.BiosIdText.empty() && ma.ConState == cs_idle &&
+                           ma.QueueCount() == 0;
+                }));
+                const auto writtenBefore = writtenLines();
+                // The driver is armed before the menu is triggered so that it catches the dialog
+                // once it is shown, applies the change and presses Save.
+                testing::ShownDialogDriver<Dialog> driver([&](Dialog& dialog) {
+                    changes[i](dialog);
+                    dialog.SaveToVok_Button->click();
+                });
+                form.Menus().Action(A::VokSetup).trigger();
+                // One more event log line is the only sign waited for that the write reached the
+                // board; the lines of earlier writes are still in the log.
+                EXPECT_TRUE(testing::ProcessEventsUntil([&] { return writtenLines() > writtenBefore; }));
+                EXPECT_TRUE(driver.Acted());
+            }
             form.Menus().Action(A::DestroyCom).trigger();
             // The result is ignored: up to 3 s is allowed for the link to drop before the
             // simulator is stopped anyway.
@@ -99,7 +108,7 @@
 
 TEST_F(SetupVoksimTest, TheAccessTimeOfSocket1ChangedOnThe386) {
     const auto memory = EditOnBoard<TConfig386_Dialog>(
-        "386", DEV_Vok386, [](TConfig386_Dialog& dialog) { Pick(dialog.cbxAT[0], 7); });
+        "386", DEV_Vok386, {[](TConfig386_Dialog& dialog) { Pick(dialog.cbxAT[0], 7); }});
     // Only an absent simulator yields nullopt, so the test skips instead of failing.
     if (!memory) {
         GTEST_SKIP() << "voksim is not built beside the test programs";
@@ -114,7 +123,7 @@
 
 TEST_F(SetupVoksimTest, TheWaitStatesChangedOnThe188) {
     const auto memory = EditOnBoard<TConfig188_Dialog>(
-        "188", DEV_Vok188, [](TConfig188_Dialog& dialog) { Pick(dialog.WSIOBUS_ComboBox, 5); });
+        "188", DEV_Vok188, {[](TConfig188_Dialog& dialog) { Pick(dialog.WSIOBUS_ComboBox, 5); }});
     if (!memory) {
         GTEST_SKIP() << "voksim is not built beside the test programs";
     }
@@ -123,5 +132,27 @@
     EXPECT_EQ(Bytes(memory->begin() + 0xFFE00, memory->begin() + 0xFFE04), (Bytes{0x04, 0x08, 0x15, 0x03}));
 }
 
+TEST_F(SetupVoksimTest, TheSavedWaitStatesShownWhenTheSetupOfThe188IsOpenedAgain) {
+    int saved = -1;
+    const auto memory = EditOnBoard<TConfig188_Dialog>(
+        "188", DEV_Vok188,
+        {[&](TConfig188_Dialog& dialog) {
+             // Another index than the one shown, so that the board's original setup cannot pass for
+             // the saved one at the second opening.
+             saved = dialog.WSIOBUS_ComboBox->currentIndex() == 4 ? 3 : 4;
+             Pick(dialog.WSIOBUS_ComboBox, saved);
+         },
+         [&](TConfig188_Dialog& dialog) {
+             EXPECT_EQ(dialog.WSIOBUS_ComboBox->currentIndex(), saved);
+             Pick(dialog.WSIOBUS_ComboBox, 5);
+         }});
+    if (!memory) {
+        GTEST_SKIP() << "voksim is not built beside the test programs";
+    }
+    ASSERT_EQ(memory->size(), 0x100000u);
+    // The second save ends at the same setup image as choosing index 5 at once.
+    EXPECT_EQ(Bytes(memory->begin() + 0xFFE00, memory->begin() + 0xFFE04), (Bytes{0x04, 0x08, 0x15, 0x03}));
+}
+
 } // namespace
 } // namespace ravlo
